SetFormState picks notebook pages by bare figures such as 6, 7 and 12. These depend on the order in which BuildCentre adds the pages, so inserting a page silently sends states to the wrong one. What a state does to the page, header, tab, side bar and menu commands is also scattered over a long switch. Please state this in one readable place, with named pages, and keep every state's present result.

The header should also follow a language change: on the pages these states open, it must be shown in the new language at once.

SetFormState is one switch over the state, and most cases mix several concerns: the notebook page, the translated header, sometimes a tab of pvgPageControlPrescription, sometimes the side bar, some menu items and ReturnState. To learn what the planner state does differently from the data entry state, I have to read two blocks and compare them line by line. Nothing shows whether an item that a case leaves out is left out on purpose.

The more fragile part is the page figures. SetFormState passes 0, 1, 2, 6, 7 and 12 to SetPage, and those values are right only because BuildCentre calls AddPage in a certain order. The comment in BuildCentre admits this: a page inserted in the middle shifts all that follow, and the figures must change with it. If a page went in before "Select Subject", stSubjectList would still ask for index 6 and would show the new page under the header "Select Subject", with no error anywhere.

There is also a gap in the header. Each case that shows a page translates it once, at the moment the state is entered. TranslateRuntimeTexts exists to renew the texts assigned in code after a language change, and it covers the grid titles and the hints, but not DCOutHeader1. The translator keeps source texts, but it takes a text that code has replaced as the new source. A header that was written in Portuguese therefore becomes a Portuguese source, and the dictionary probably has no English entry for it.

A concrete case is a window that runs in Portuguese and enters stConfiguration. SetPage receives page 12 and the Portuguese form of "System Configuration". When the user then picks English in the language box, pFlatComboBoxLanguageChange sets the language, refreshes the menu and calls TranslateRuntimeTexts, and none of these lines writes the header, so it most likely stays Portuguese. With the new lines, TranslateRuntimeTexts finds the view of the page on screen and writes Translate("System Configuration") again, now in English.

Both problems have the same cause: the description of a state exists only as statements that run once. If it is data, SetFormState can apply it and TranslateRuntimeTexts can look up the header again. So I put the nine states into a constant table, StateViews, where a row holds the page, the header's source text, the tab, the side bar change, the five command changes and the return state. A row names every command, including the ones it leaves alone, so an omission is now a visible ccUnchanged.

The pages get names in an enum, TMainPage, in the order in which BuildCentre adds them. The names alone would only move the figures to another place, so BuildCentre also checks them: its addPage helper takes the name and asserts that the notebook's current count equals it before the page is added. A page inserted in BuildCentre but not in the enum then stops a debug build at that call. I prefer an assertion to an exception here, because a mismatch is a programming mistake and no condition at run time can cause it.

I considered switching pages by name through the notebook's SetActivePage, which would need no enum. However, a name that no page has changes nothing there, so a typing error would again fail silently. SetPage also takes an index, and the library pages call it with one, so its signature has to stay. Another option is to remember the last header's source text in the window, but that needs a new member, and SetPage receives text that is already translated.

The order of effects inside a state deserves care. Changing the page can move the focus, and an exit handler may then probably report an unsaved change, which calls SetFormState again from within. I therefore keep the sequence of the present cases: page first, then the tab, the side bar, the commands, ReturnState, and FormState at the very end. The table is constant, so a nested call cannot disturb the outer one. Within the commands the order is now the same for every state, which differs from the present order only in stSubjectList, where New now goes before Open; both are simply disabled there.

Two cases are not plain data. On the start page, OpenPrescription is enabled only when the subject query has rows, so the table has a separate value, ccEnableWithSubjects, and ApplyChange evaluates the query when the state is entered. stSavedOrDeleted closes and reopens both queries before it turns Save off. Only this state does so, and a table column for one row would add noise, so it stays as a condition at the top of SetFormState.

For an example of a state that must not change, take stPrescriptionPlanner, which has the value 90 and which the planner benchmark also uses. Today it shows page 1 with "Prescription's Planner", activates pTabSheetPlanner, enables Close and Print, and sets ReturnState to 90. Its row holds mpPrescription, which is 1, the same header and tab, ccEnable for those two commands and the same return state. The side bar entry is sbUnchanged, because the present case does not touch the side bar. A number outside the table, say 55, finds no row and only sets FormState, which is what the default case does now.

stPrescriptionData opens the start group with a direct SetActiveGroup(0), while stStartPage goes through SetSideBar(true, 0). I send both through SetSideBar and pass false for the former, which should amount to the direct call. The index comes from pDCOutBarGroupDefault->Index() instead of the figure 0, and BuildSideBar uses the same expression for its first opening. That way the start group no longer depends on being the first one added, and the comment there has to say so.

For the header I look up the page on screen and not FormState. stUnsavedChanges and stSavedOrDeleted overwrite FormState without showing a page, so after either of them FormState no longer says what is visible. The prescription page has two headers, and the active tab decides between them, so ShownView compares the row's tab with ActivePage. A page that no state opens has no row, and its header is left as its caller wrote it.

TranslateRuntimeTexts also runs from FormCreate, directly after SetFormState(stStartPage) and the reset of the grid selection. There it writes the start page's header a second time in the same language, which changes nothing. The configuration page's code calls it as well, so its language handling gains the header without any change of its own.

Tests should pin the table down by its effects. For each state they can check the page index, the header, the active tab, the five Enabled values and ReturnState, including that stConfiguration, stWorkoutOnView and stUnsavedChanges leave ReturnState alone. One more test should enter stConfiguration in Portuguese, set SetFormState(stUnsavedChanges), switch to English and expect "System Configuration" in the header. That test covers both the renewal and the choice to go by the page on screen.

@@ -2,10 +2,10 @@
  * Builds the main window, binds its controls and moves it between pages as the user works. The
  * constructor creates the widgets, binds their handlers and runs FormCreate last, which makes the
  * system object and the two controllers and publishes them through global pointers. Menu and
- * button handlers ask for a state, and SetFormState turns it into a notebook page, a header and
- * enabled menu items, and remembers it for FormClose. A language change comes back through the
- * dictionary's signal, assessment results come in as messages through Dispatch. FormDestroy
- * withdraws each global pointer before its object goes.
+ * button handlers ask for a state. SetFormState looks up its page, header and menu commands in
+ * StateViews, applies them and remembers the state for FormClose. A language change comes back
+ * through the dictionary's signal, assessment results come in as messages through Dispatch.
+ * FormDestroy withdraws each global pointer before its object goes.
  */
 #include "workspace/mainwindow/Main.h"
 
@@ -60,6 +60,117 @@
 constexpr QChar Backspace(8);
 constexpr QChar CarriageReturn(13);
 constexpr QChar Escape(27);
+
+// The pages of the main notebook in the order in which BuildCentre adds them, so the value of
+// each name is the index of its page. A new page gets its name here at the same place as its
+// builder there; BuildCentre asserts that the two agree.
+enum TMainPage : int {
+    mpStart,
+    mpPrescription,
+    mpWorkout,
+    mpMicrocycle,
+    mpMesocycle,
+    mpMacrocycle,
+    mpSubjectList,
+    mpSubjectData,
+    mpWorkoutOperations,
+    mpMicrocycleOperations,
+    mpMesocycleOperations,
+    mpMacrocycleOperations,
+    mpConfig,
+};
+
+// Stands in a view for a page or a return state that the form state leaves as it is.
+constexpr int Unchanged = -1;
+
+// What a form state does to the side bar.
+enum TSideBarChange { sbUnchanged, sbOpenStart, sbEnableAllAndOpenStart };
+
+// What a form state does to a menu command. Opening a prescription needs a subject to choose
+// from, so ccEnableWithSubjects leaves the command grey while the subject query is empty. That
+// query must be open then.
+enum TCommandChange { ccUnchanged, ccEnable, ccDisable, ccEnableWithSubjects };
+
+struct TCommandChanges {
+    TCommandChange New;
+    TCommandChange Open;
+    TCommandChange Save;
+    TCommandChange Close;
+    TCommandChange Print;
+};
+
+// Everything a form state shows.
+struct TStateView {
+    int State;
+    int Page;
+    // The source text, translated each time it is written. Null when Page is Unchanged.
+    const char* Header;
+    // The tab of the prescription page to open, or null.
+    TTabSheet* TpMainFormPeriodization::*Sheet;
+    TSideBarChange SideBar;
+    // In the order New, Open, Save, Close, Print.
+    TCommandChanges Commands;
+    // The state to come back to from the configuration and the workout page.
+    int ReturnState;
+};
+
+constexpr TStateView StateViews[] = {
+    {stStartPage, mpStart, "Training Rorurododozor", nullptr, sbEnableAllAndOpenStart,
+     {ccEnable, ccEnableWithSubjects, ccDisable, ccDisable, ccDisable}, stStartPage},
+    // Shows no other page; SetFormState reads the queries again. Save is off until the next change.
+    {stSavedOrDeleted, Unchanged, nullptr, nullptr, sbUnchanged,
+     {ccUnchanged, ccUnchanged, ccDisable, ccUnchanged, ccUnchanged}, stPrescriptionData},
+    // New and Open lead to this very list, so both are off while it is shown. Only the start page
+    // turns them on again.
+    {stSubjectList, mpSubjectList, "Select Subject", nullptr, sbUnchanged,
+     {ccDisable, ccDisable, ccUnchanged, ccUnchanged, ccUnchanged}, stSubjectList},
+    {stSubjectData, mpSubjectData, "Subject's Data", nullptr, sbUnchanged,
+     {ccUnchanged, ccUnchanged, ccUnchanged, ccUnchanged, ccUnchanged}, stSubjectData},
+    {stPrescriptionData, mpPrescription, "Prescription's Data Entry", &TpMainFormPeriodization::pTabSheetSubject,
+     sbOpenStart, {ccUnchanged, ccUnchanged, ccUnchanged, ccEnable, ccEnable}, stPrescriptionData},
+    {stConfiguration, mpConfig, "System Configuration", nullptr, sbUnchanged,
+     {ccUnchanged, ccUnchanged, ccUnchanged, ccUnchanged, ccUnchanged}, Unchanged},
+    {stWorkoutOnView, mpWorkout, "Exercise Workout Planning", nullptr, sbUnchanged,
+     {ccUnchanged, ccUnchanged, ccUnchanged, ccUnchanged, ccUnchanged}, Unchanged},
+    // The page and ReturnState stay as they are, but FormState does take this value.
+    {stUnsavedChanges, Unchanged, nullptr, nullptr, sbUnchanged,
+     {ccUnchanged, ccUnchanged, ccEnable, ccUnchanged, ccUnchanged}, Unchanged},
+    {stPrescriptionPlanner, mpPrescription, "Prescription's Planner", &TpMainFormPeriodization::pTabSheetPlanner,
+     sbUnchanged, {ccUnchanged, ccUnchanged, ccUnchanged, ccEnable, ccEnable}, stPrescriptionPlanner},
+};
+
+// Null for a number that is none of the form states.
+const TStateView* FindStateView(int state)
+{
+    for (const TStateView& view : StateViews)
+        if (view.State == state)
+            return &view;
+    return nullptr;
+}
+
+// The view of the page on screen, or null for a page that no form state opens. FormState cannot
+// tell: stUnsavedChanges and stSavedOrDeleted replace it without showing a page. The two views of
+// the prescription page differ by their tab.
+const TStateView* ShownView(const TpMainFormPeriodization& window)
+{
+    for (const TStateView& view : StateViews) {
+        if (view.Page != window.pMainNotebook->PageIndex())
+            continue;
+        if (view.Sheet == nullptr || window.*view.Sheet == window.pvgPageControlPrescription->ActivePage())
+            return &view;
+    }
+    return nullptr;
+}
+
+void ApplyChange(TMenuItem& command, TCommandChange change)
+{
+    switch (change) {
+    case ccUnchanged: break;
+    case ccEnable: command.SetEnabled(true); break;
+    case ccDisable: command.SetEnabled(false); break;
+    case ccEnableWithSubjects: command.SetEnabled(!pDataModule->pQuerySubjects->IsEmpty()); break;
+    }
+}
 
 // Takes ASCII digits only. QChar::isDigit would also let through the digits of other scripts.
 bool IsDigit(QChar key) { return key >= QLatin1Char('0') && key <= QLatin1Char('9'); }
@@ -263,8 +374,8 @@
     pDCOutBar->setObjectName(QStringLiteral("pDCOutBar"));
     pDCOutBar->setMinimumWidth(135);
     // The order of the AddGroup calls gives the group numbers: 0 is Start, 1 Workouts and so on up
-    // to 4 for Macrocycles. SetSideBar and SetActiveGroup work with these numbers, so a group
-    // added before Start would change which one opens.
+    // to 4 for Macrocycles. SetSideBar and SetActiveGroup work with these numbers. The start group
+    // is opened through its own Index, so its place among the groups does not matter here.
     pDCOutBarGroupDefault = pDCOutBar->AddGroup("Start");
     pDCOutBarGroupDefault->setObjectName(QStringLiteral("pDCOutBarGroupDefault"));
     pDCOutBarGroupDefault->SetGradient(RGBColor(143, 183, 207), RGBColor(239, 233, 224));
@@ -305,7 +416,7 @@
     pDBTreeViewMicrocycles = tree(pDCOutBarGroupMicrocycles, "pDBTreeViewMicrocycles");
     pDBTreeViewMesocycles = tree(pDCOutBarGroupMesocycles, "pDBTreeViewMesocycles");
     pDBTreeViewMacrocycles = tree(pDCOutBarGroupMacrocycles, "pDBTreeViewMacrocycles");
-    pDCOutBar->SetActiveGroup(0);
+    pDCOutBar->SetActiveGroup(pDCOutBarGroupDefault->Index());
 }
 
 void TpMainFormPeriodization::BuildCentre()
@@ -327,24 +438,28 @@
     DCOutHeader1->setFont(headerFont);
     pMainNotebook = new TNotebook;
     pMainNotebook->setObjectName(QStringLiteral("pMainNotebook"));
-    // The order of the AddPage calls gives the page numbers that SetFormState uses as plain
-    // figures: 0 start, 1 prescription, 2 workout, 6 subject list, 7 subject data, 12
-    // configuration. The figures 3 to 5 and 8 to 11 passed to the builders are the pages' own
-    // positions. A page inserted in the middle shifts all that follow, so these figures must
-    // change with it.
-    BuildStartPage(*pMainNotebook->AddPage("Default"));
-    BuildPrescriptionPage(*pMainNotebook->AddPage("Prescription"));
-    BuildWorkoutPage(*pMainNotebook->AddPage("Workout Planner"));
-    BuildCyclePage(*pMainNotebook->AddPage("Microcycle"), 3);
-    BuildCyclePage(*pMainNotebook->AddPage("Mesocycle"), 4);
-    BuildCyclePage(*pMainNotebook->AddPage("Macrocycle"), 5);
-    BuildSubjectListPage(*pMainNotebook->AddPage("Select Subject"));
-    BuildSubjectDataPage(*pMainNotebook->AddPage("Subject's Data"));
-    BuildOperationsPage(*pMainNotebook->AddPage("WorkoutOperations"), 8);
-    BuildOperationsPage(*pMainNotebook->AddPage("MicrocyclesOperations"), 9);
-    BuildOperationsPage(*pMainNotebook->AddPage("MesocyclesOperations"), 10);
-    BuildOperationsPage(*pMainNotebook->AddPage("MacrocyclesOperations"), 11);
-    BuildConfigPage(*pMainNotebook->AddPage("Config"));
+    // A page's index is the number of pages added before it, and TMainPage must name it with that
+    // very value. The assertion catches a page that was inserted here but not there, or the other
+    // way round.
+    const auto addPage = [this](TMainPage page, const char* name) -> QWidget& {
+        Q_ASSERT(pMainNotebook->count() == page);
+        return *pMainNotebook->AddPage(name);
+    };
+    BuildStartPage(addPage(mpStart, "Default"));
+    BuildPrescriptionPage(addPage(mpPrescription, "Prescription"));
+    BuildWorkoutPage(addPage(mpWorkout, "Workout Planner"));
+    // The cycle and operations builders serve several pages each and learn from the index which
+    // one they fill.
+    BuildCyclePage(addPage(mpMicrocycle, "Microcycle"), mpMicrocycle);
+    BuildCyclePage(addPage(mpMesocycle, "Mesocycle"), mpMesocycle);
+    BuildCyclePage(addPage(mpMacrocycle, "Macrocycle"), mpMacrocycle);
+    BuildSubjectListPage(addPage(mpSubjectList, "Select Subject"));
+    BuildSubjectDataPage(addPage(mpSubjectData, "Subject's Data"));
+    BuildOperationsPage(addPage(mpWorkoutOperations, "WorkoutOperations"), mpWorkoutOperations);
+    BuildOperationsPage(addPage(mpMicrocycleOperations, "MicrocyclesOperations"), mpMicrocycleOperations);
+    BuildOperationsPage(addPage(mpMesocycleOperations, "MesocyclesOperations"), mpMesocycleOperations);
+    BuildOperationsPage(addPage(mpMacrocycleOperations, "MacrocyclesOperations"), mpMacrocycleOperations);
+    BuildConfigPage(addPage(mpConfig, "Config"));
     auto* layout = new QVBoxLayout(pFlatPanelCentral);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -547,6 +662,8 @@
     workoutController_.reset();
 }
 
+// The header comes already translated. After a language change TranslateRuntimeTexts writes it
+// again for the pages in StateViews; on any other page it stays as the caller gave it.
 void TpMainFormPeriodization::SetPage(int page, const QString& header)
 {
     pMainNotebook->SetPageIndex(page);
@@ -562,67 +679,35 @@
     pDCOutBar->SetActiveGroup(activeGroup);
 }
 
-// Brings the window into a state. ReturnState records the page to come back to, and the
-// configuration, workout and unsaved changes cases leave it alone: going from the planner to the
-// configuration keeps stPrescriptionPlanner there. FormState changes only after the switch, so if
-// a step throws it still holds the old state, even though the page may already have changed.
+// Brings the window into a state, as its row in StateViews describes it. ReturnState records the
+// page to come back to, and the configuration, workout and unsaved changes rows leave it alone:
+// going from the planner to the configuration keeps stPrescriptionPlanner there. A number without
+// a row only sets FormState. FormState changes last, so if a step throws it still holds the old
+// state, even though the page may already have changed.
 void TpMainFormPeriodization::SetFormState(int state)
 {
-    switch (state) {
-    case stStartPage:
-        SetPage(0, Translate("Training Rorurododozor"));
-        SetSideBar(true, 0);
-        SavePrescription->SetEnabled(false);
-        ClosePrescription->SetEnabled(false);
-        PrintMenu->SetEnabled(false);
-        NewPrescription->SetEnabled(true);
-        // Opening needs a subject to choose from, so the item stays grey while the subject query
-        // is empty. That query must be open here.
-        OpenPrescription->SetEnabled(!pDataModule->pQuerySubjects->IsEmpty());
-        ReturnState = stStartPage;
-        break;
-    // Shows no other page: it closes and reopens both queries so that they read the stored rows
-    // again, and turns Save off until the next change.
-    case stSavedOrDeleted:
+    // Both queries are closed and reopened so that they read the stored rows again.
+    if (state == stSavedOrDeleted) {
         pDataModule->pQuerySubjects->Close();
         pDataModule->pQueryPrescriptions->Close();
         pDataModule->pQuerySubjects->Open();
         pDataModule->pQueryPrescriptions->Open();
-        SavePrescription->SetEnabled(false);
-        ReturnState = stPrescriptionData;
-        break;
-    case stSubjectList:
-        SetPage(6, Translate("Select Subject"));
-        // New and Open lead to this very list, so both are off while it is shown. Within this
-        // method only the start page turns them on again.
-        OpenPrescription->SetEnabled(false);
-        NewPrescription->SetEnabled(false);
-        ReturnState = stSubjectList;
-        break;
-    case stSubjectData:
-        SetPage(7, Translate("Subject's Data"));
-        ReturnState = stSubjectData;
-        break;
-    case stPrescriptionData:
-        SetPage(1, Translate("Prescription's Data Entry"));
-        pvgPageControlPrescription->SetActivePage(pTabSheetSubject);
-        pDCOutBar->SetActiveGroup(0);
-        ClosePrescription->SetEnabled(true);
-        PrintMenu->SetEnabled(true);
-        ReturnState = stPrescriptionData;
-        break;
-    case stConfiguration: SetPage(12, Translate("System Configuration")); break;
-    case stWorkoutOnView: SetPage(2, Translate("Exercise Workout Planning")); break;
-    // The page and ReturnState stay as they are, but FormState does take this value.
-    case stUnsavedChanges: SavePrescription->SetEnabled(true); break;
-    case stPrescriptionPlanner:
-        SetPage(1, Translate("Prescription's Planner"));
-        pvgPageControlPrescription->SetActivePage(pTabSheetPlanner);
-        ClosePrescription->SetEnabled(true);
-        PrintMenu->SetEnabled(true);
-        ReturnState = stPrescriptionPlanner;
-        break;
-    default: break;
+    }
+    if (const TStateView* view = FindStateView(state)) {
+        if (view->Page != Unchanged)
+            SetPage(view->Page, Translate(view->Header));
+        if (view->Sheet != nullptr)
+            pvgPageControlPrescription->SetActivePage(this->*view->Sheet);
+        if (view->SideBar != sbUnchanged)
+            SetSideBar(view->SideBar == sbEnableAllAndOpenStart, pDCOutBarGroupDefault->Index());
+        const TCommandChanges& commands = view->Commands;
+        ApplyChange(*SavePrescription, commands.Save);
+        ApplyChange(*ClosePrescription, commands.Close);
+        ApplyChange(*PrintMenu, commands.Print);
+        ApplyChange(*NewPrescription, commands.New);
+        ApplyChange(*OpenPrescription, commands.Open);
+        if (view->ReturnState != Unchanged)
+            ReturnState = view->ReturnState;
     }
     FormState = state;
 }
@@ -632,6 +717,9 @@
 // language.
 void TpMainFormPeriodization::TranslateRuntimeTexts()
 {
+    // The header was translated when its page was opened, so it is written again from its source.
+    if (const TStateView* shown = ShownView(*this))
+        DCOutHeader1->SetCaption(Translate(shown->Header));
     AssessmentResults::WriteTitles(*pStringGridResults);
     pFlatButtonOperators->SetHint(Translate("Open the system's users library"));
     pFlatButtonGoals->SetHint(Translate("Open the Goals library"));
@@ -729,8 +817,8 @@
 {
     TSystemConfig& config = *pSystem->Config;
     config.SetLanguage(pFlatComboBoxLanguage->ItemIndex());
-    // The dictionary's signal runs ShowLanguage for the grid titles and locales; the menu and the
-    // hints are renewed by the two calls that follow.
+    // The dictionary's signal runs ShowLanguage for the grid titles and locales; the menu, the
+    // header and the hints are renewed by the two calls that follow.
     pDataModule->pDictionary->SetLanguage(config.GetLanguage());
     pMainMenu->Refresh();
     TranslateRuntimeTexts();
